An option whose name in the schema has blanks around it loses its value. Saving writes a line for it, but reading the file back does not match that line, so the row comes up empty and the next save drops the line. Cutting a long name can cause the same problem by leaving a blank at its end.

Blanks around an option's name, including tabs and line breaks, should not count as part of the name when the schema is read, when a value is looked up or when the file is written. A name made only of blanks should produce no line.

The defect is a disagreement about what an option's key is. FindOptionValue trims the part of a line before the "=", but it compares the result with `name` exactly as the caller passes it. SameText only ignores the case of ASCII letters, so a wanted name with a blank at either end can never equal a trimmed key. CollectOptions, on the other side, writes `options[i].Name` with its blanks in front of the "=". The program can therefore write a line that it cannot find afterwards.

Take an option named " quota " with the shown value "10". CollectOptions currently writes " quota =10" and CR LF. When the file is read again, OptionLines trims the line to "quota =10", and FindOptionValue trims the key to "quota". It compares that with " quota " and returns an empty text. The dialog fills its rows through FindOptionValue and OptionShownValue, so the row is empty. On the next save OptionStoredValue gives nothing for an empty text, CollectOptions continues with the next option, and the stored 10 is gone.

The schema does not need odd blanks at the ends of a name for this to happen. ParseOptionSchema passes the name through AccountOptionsCut, which keeps at most kOptionNameLimit bytes, that is 63. If a name has 62 letters, then a blank, then more words, the cut keeps the 62 letters and the blank. The stored Name ends in a blank that the program itself put at the end, and the option has the same problem as " quota ".

Leading blanks do a second kind of damage at the cut, because they use up part of the limit. Two blanks followed by a 63-letter name are cut to the two blanks and 61 letters today. Trimming that afterwards would give a 61-letter key, which does not match a line that carries the full 63 letters. So the name has to be trimmed before the cut, and once more after it for the case where the cut falls right behind a blank. I put these steps into a small helper, AccountOptionsName, next to AccountOptionsCut. With it the two-blank example keeps its 63 letters and the 62-letter example keeps exactly those 62.

Normalising the name in ParseOptionSchema would be enough for every schema that comes from XML. However, FindOptionValue and CollectOptions are public functions that accept any name and any TOptionDef, and they are the two functions that have to agree on the key. I therefore trim in both of them as well. FindOptionValue trims the wanted name once before its loop, since it is the same for every line.

The opposite approach would be to stop trimming the key in FindOptionValue and compare the raw text. That does not work, because the lines it receives are already trimmed as a whole, so a leading blank is lost before the comparison. It would also break lines such as "quota = 10", where somebody has put a blank before the "=" by hand. Blanks around a key cannot survive in this file format, so the name has to give way.

In CollectOptions the order of the checks matters. I trim first and then test for an empty name and for "=", CR or LF. A name made only of blanks passes the current `name.empty()` test and gets a line with no usable key; after trimming it is empty and is skipped. A name such as "quota" followed by a line feed is skipped entirely today because of the line feed. It will now be written as "quota=10", because Trim removes the line feed and the key is sound. A line break or "=" inside the name still keeps the option out of the file.

Files that already contain " quota =10" need no conversion. Their key trims to "quota", which now equals the trimmed wanted name, so the value 10 appears again, and the next save writes "quota=10". One consequence should be understood: a blank name passed to FindOptionValue now behaves like an empty name, which matches a line starting with "=". Two options whose names differ only in outer blanks also end up with the same key, and FindOptionValue returns the first matching line for both.

The type attribute keeps using AccountOptionsCut alone. It is not a key in the values file, and trimming it could turn an option into a pick list, which is a separate question. Names without outer blanks that fit the limit pass through Trim and the cut unchanged, so their lines stay byte for byte the same. The comments on the name have to state the new rule, including the one at the top of the file.

A test should collect " quota " with "10", expect "quota=10" and CR LF, and then get "10" back through OptionLines and FindOptionValue with the untrimmed name. It should also parse a name whose 63rd byte is a blank and one with two leading blanks before 63 letters. A last case should confirm that a name of blanks alone gives no text.

@@ -4,6 +4,10 @@
  * turn a file's lines into what a row shows, and OptionStoredValue and CollectOptions turn the
  * rows' texts back into file text. The dialog reads through the first pair and writes through the
  * second, so a pick-list value goes out and comes back as an index.
+ *
+ * An option's name is the key of its line in a values file. Blanks around the name are no part of
+ * that key: the schema's name, the name looked up and the name written are all taken without
+ * them, so a line written for an option is found again under the same name.
  */
 #include "accounts/dialogs/AccountOptions.h"
 
@@ -16,6 +20,15 @@
 
 std::string AccountOptionsCut(const std::string& text) {
   return text.substr(0, Utf8CutLength(text, kOptionNameLimit));
+}
+
+// An option's name in the form a values file can hold as a key. It is trimmed before the cut, so
+// that blanks in front use up none of the kOptionNameLimit bytes, and again after it, because the
+// cut can fall right behind a blank inside the name. For example " quota " gives "quota", and 62
+// letters followed by a blank and more text give the 62 letters.
+std::string AccountOptionsName(const std::string& text) {
+  const std::string name = Trim(text);
+  return Trim(AccountOptionsCut(name));
 }
 
 // Splitting only at LF also reads CR LF files, because a CR before each LF stays at the piece's
@@ -59,7 +72,9 @@
   for (int s = 0; s < 2; ++s) {
     for (const auto& element : sections[s]->Children()) {
       TOptionDef option;
-      option.Name = AccountOptionsCut(element->GetAttribute("name", true));
+      // The name is a key of the values file and loses the blanks around it; the type is no key
+      // and is only cut.
+      option.Name = AccountOptionsName(element->GetAttribute("name", true));
       option.Type = AccountOptionsCut(element->GetAttribute("type", true));
       // Without a lookup, captions and pick lists stay empty, so pick-list rows get no items.
       if (lookup) {
@@ -72,11 +87,14 @@
   return schema;
 }
 
+// Both sides of the comparison are trimmed: the line "quota = 10" gives "10" for the name "quota"
+// and for " quota " alike.
 std::string FindOptionValue(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string wanted = Trim(name);
   for (const std::string& line : lines) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    if (SameText(Trim(std::string_view(line).substr(0, equals)), name))
+    if (SameText(Trim(std::string_view(line).substr(0, equals)), wanted))
       return Trim(std::string_view(line).substr(equals + 1));
   }
   return {};
@@ -107,9 +125,11 @@
   std::string text;
   // Stops at the shorter of the two lists, so options past the last shown value are not written.
   for (std::size_t i = 0; i < options.size() && i < shown.size(); ++i) {
-    // A name is one line's key: a line break or "=" in it would make
-    // another line or another key when the file is read again.
-    const std::string& name = options[i].Name;
+    // A name is one line's key and is written without the blanks around it, as FindOptionValue
+    // looks it up: " quota " with the value 10 gives "quota=10". What is left must be a usable
+    // key. A name of blanks alone leaves nothing, and a line break or "=" inside the name would
+    // make another line or another key when the file is read again.
+    const std::string name = Trim(options[i].Name);
     if (name.empty() || name.find_first_of("=\r\n") != std::string::npos) continue;
     const std::optional<std::string> value = OptionStoredValue(options[i], shown[i]);
     if (!value) continue;
